When a user saves over a file that belongs to someone else, the new file loses the old file's group even if the user is a member of it. Keep the group in that case, so that the rest of the group keeps its access to a shared file.

After the temporary file gets its mode, `Open` makes a single `fchown` call with both the owner and the group of the old file, and it ignores the result. The comment promises that owner and group are kept where this process may give them, but one call with both values succeeds or fails as a whole. An ordinary user may not give a file to another owner, so the call fails and the group is lost with the owner, although a member of that group could set the group alone.

Take an old file with owner 1000 and group 50, saved by a process with user 1001, primary group 1001 and supplementary group 50. Today `fchown(fd_, 1000, 50)` fails with `EPERM`, and the new file normally stays 1001:1001. If the mode is 0664, the other members of group 50 can no longer write the file they share. With the change, a second call passes -1 as the owner, which leaves the owner as it is, and sets group 50. The result is 1001:50.

I keep the combined call first, because a privileged process then still restores both values in one step and makes no second call. The group is tried after any failure, not just `EPERM`, since an owner that is refused for another reason says nothing about the group. A failure of the second call stays ignored, as the failure of the single call is today: a user outside the group should still be able to save. `Open` therefore returns the same codes as before. The two calls go into a small helper beside the other file-local ones, which keeps `Open` short.

A test can replace `fchown` in the `SystemCalls` table. It should pin down that a refused owner leads to a second call with the old group and an unchanged owner, that a successful first call is the only one, and that `Open` still returns 0 when both calls fail.

@@ -67,6 +67,17 @@
   return CodeFor(ELOOP);
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as
+// this process may. Only a privileged process can give a file to another
+// owner, but any member of the group can give it the group: that is tried
+// alone, so that the others who share the file keep their access to it.
+void KeepOwnerAndGroup(int fd, const struct stat& replaced) {
+  if (Calls().fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // fchown leaves the owner as it is
+  // Where the group is refused too, the save goes on without it.
+  Calls().fchown(fd, kSameOwner, replaced.st_gid);
+}
+
 bool CannotCreateBeside(int error) {
   return error == EACCES || error == EPERM || error == EROFS;
 }
@@ -110,8 +121,9 @@
   }
   temporary_ = name;
   if (Calls().fchmod(fd_, mode) != 0) return CodeFor(errno);
-  // The file keeps its owner and group where this process may give them.
-  if (target.exists) Calls().fchown(fd_, target.status.st_uid, target.status.st_gid);
+  // The file keeps its owner and group, or its group alone, where this process
+  // may give them.
+  if (target.exists) KeepOwnerAndGroup(fd_, target.status);
   return 0;
 }
 
